`set_username` and `set_password` percent-encode whatever bytes they are given. If the value is not valid UTF-8, the stray bytes end up in the URL as they are, so a Latin-1 `é` becomes `%E9`. `parse` decodes such input with replacement first, as the URL API would, so the same text gives one URL when parsed and another when set. Both setters should treat ill-formed UTF-8 as `parse` is documented to, with U+FFFD standing in for what cannot be decoded. Values that are valid UTF-8 must give the same result as today.

Both credentials setters have the same shape. They build a `Record` from the URL, return early if the URL cannot have credentials, clear the old field, and call `detail::percent_encode_append` on the raw `value` with `EncodeSet::Userinfo`. That function works byte by byte and has no notion of a code point. Its set includes everything above 0x7E, so every non-ASCII byte becomes a `%XX` escape, whether or not it belongs to a well-formed sequence.

For valid UTF-8 this is correct, because percent-encoding a code point is the same as percent-encoding each of its UTF-8 bytes. For anything else it departs from the API that these setters model. There, a value arrives as a string of Unicode scalar values, so ill-formed input has already become U+FFFD. `url.h` promises exactly this for `parse`: bytes that are not UTF-8 are first decoded with replacement, as they would be on their way into the URL API. The two credentials setters break that expectation because they never enter the parser.

A concrete case is `set_username("caf\xE9")`, which is "café" in Latin-1. Under the present lines the username becomes `caf%E9`. With decoding in place, the 0xE9 byte announces a three-byte sequence that never comes, so it turns into U+FFFD and the username becomes `caf%EF%BF%BD`. The valid spelling `"caf\xC3\xA9"` gives `caf%C3%A9` both before and after, which is the property I most want to preserve.

The second case concerns how many replacements appear. `set_password("\xE2\x82x")` holds a truncated three-byte sequence followed by an ordinary letter. Today it gives `%E2%82x`. The Encoding Standard's UTF-8 decoder reports one error for the valid start of a sequence that breaks off, then reads the offending byte again. The result should therefore be `%EF%BF%BDx`: a single U+FFFD for the two bytes, with the `x` kept.

I therefore want the decoder's exact rules, not a loose check of lead and continuation bits. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0, the first continuation byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values past U+10FFFF. Only that first continuation byte has a special range, so the bounds go back to 0x80 and 0xBF once it is accepted.

The narrow ranges also settle some less obvious counts. An encoded surrogate such as `"\xED\xA0\x80"` fails at its second byte, because 0xA0 is above 0x9F. The 0xED is then replaced alone, and the two remaining bytes are each replaced as stray continuation bytes. That makes three U+FFFD where the present code writes `%ED%A0%80`. A helper that swallowed all three bytes as one error would look reasonable and still disagree with the standard.

One alternative is to send the value through `Parser::parse_with_override`, as other setters do. That does not suit credentials. The standard has no state override for a username or password, and the parser drops tabs and newlines, whereas these setters must encode them as `%09` and `%0A`. It would also treat delimiters as syntax. Encoding the value directly is the right approach, and only the decoding step is missing.

Another option is to use the project's UTF-8 rules in `base/utf8.h`, which `url.h` names as a dependency. The parser probably decodes its input through them, and whether that header offers a form that fits here still has to be checked. For now I prefer a small local function that classifies the start of a text and returns a length and whether it is well formed. It depends only on the standard library, and it could be replaced later without touching the setters.

On top of that function, one helper can produce the whole encoded field. It takes one unit at a time from the front of `value`, encodes either the unit's own bytes or the three bytes of U+FFFD, and moves on. Each step consumes at least one byte, because every outcome has a length of at least 1, so the loop ends. Both setters can then assign the helper's result, which makes the separate `clear()` unnecessary: an empty value gives an empty string and still removes the username or password.

Existing callers should notice nothing. The server URL code and its fuzzer overwrite a password with a fixed mask, and in the fuzzer that mask is `***`. The asterisk is not in the userinfo set, so it still comes out unchanged. A value that already holds escapes, such as the text `%E9`, is plain ASCII and also passes through untouched, since `%` is not in that set either. The early return for URLs that cannot have credentials stays in front of the encoding, so those URLs still ignore the value.

I am leaving a leading byte order mark alone. U+FEFF is a valid code point, and converting a string for the API does not strip it, so it should keep coming out as `%EF%BB%BF`. I also limit the work to the username and the password, as these are the setters that encode their value themselves. The opening comment should say so, because otherwise a reader would wonder why only two setters care about UTF-8.

Tests should pin the two examples above for both setters, plus the surrogate case with its three replacements. An overlong `"\xC0\xAF"` should give two replacements, and a sequence cut off at the end of the value should give one. Valid two-, three- and four-byte characters should keep their present escapes, including the boundary values U+D7FF, U+E000 and U+10FFFF. It is also worth comparing `set_username` with `parse` on the same ill-formed username, since that agreement is the purpose of the change.

@@ -1,7 +1,13 @@
 // The URL API's setters (URL Standard, "API", the URL class's setters). A
 // Url is kept in serialised form, so each setter works on the record that
-// the URL serialises and serialises it again.
+// the URL serialises and serialises it again. The username and password
+// setters encode their value without running the parser, so they decode
+// bytes that are not UTF-8 with replacement (U+FFFD) themselves.
 #include "parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace url {
 
@@ -20,6 +26,64 @@
 }
 
 namespace {
+
+// The start of a text read as UTF-8: either one encoded code point, or the
+// bytes that a decoder replaces together by one U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first unit of `s`, which is not empty, by the rules of the "UTF-8
+// decoder" (Encoding Standard): a sequence that breaks off is one error, and
+// the byte that broke it is read again as the start of the next unit.
+Utf8Unit first_utf8_unit(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+
+  // The number of continuation bytes, and the range of the first of them.
+  std::size_t needed = 0;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2;
+    if (lead == 0xE0) lower = 0xA0;  // below: overlong
+    if (lead == 0xED) upper = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3;
+    if (lead == 0xF0) lower = 0x90;  // below: overlong
+    if (lead == 0xF4) upper = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length <= needed) {
+    if (length == s.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(s[length]);
+    if (byte < lower || byte > upper) return {length, false};
+    lower = 0x80;
+    upper = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// `value` as a username or password holds it: decoded as UTF-8 with
+// replacement, then percent-encoded with the userinfo set.
+std::string encode_userinfo(std::string_view value) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string encoded;
+  while (!value.empty()) {
+    const Utf8Unit unit = first_utf8_unit(value);
+    const std::string_view bytes = unit.well_formed ? value.substr(0, unit.length) : kReplacement;
+    detail::percent_encode_append(encoded, bytes, detail::EncodeSet::Userinfo);
+    value.remove_prefix(unit.length);
+  }
+  return encoded;
+}
 
 // "cannot have a username/password/port".
 bool cannot_have_username_password_port(const Record& r) {
@@ -44,16 +108,14 @@
 void Url::set_username(std::string_view value) {
   Record r = Parser::to_record(*this);
   if (cannot_have_username_password_port(r)) return;
-  r.username.clear();
-  detail::percent_encode_append(r.username, value, detail::EncodeSet::Userinfo);
+  r.username = encode_userinfo(value);
   *this = Parser::serialize(r);
 }
 
 void Url::set_password(std::string_view value) {
   Record r = Parser::to_record(*this);
   if (cannot_have_username_password_port(r)) return;
-  r.password.clear();
-  detail::percent_encode_append(r.password, value, detail::EncodeSet::Userinfo);
+  r.password = encode_userinfo(value);
   *this = Parser::serialize(r);
 }
 
